The tests of the printed test summary know a single run: 55 tests with quality code 3. They look for only a few test titles, so a row lost or repeated in the middle of a page goes unnoticed. Please also cover a run that fits on one page, a run long enough for a third page, a run without a quality code, and the result values in each of the number locales. Where a case is about page layout, every test must appear exactly once, on its proper page. The remark tying "One test failed" to row 3's status should be put right too.

The present test prints one run. The constructor of FinishedRun calls results.reset(55), fillTestSummary always answers quality code 3, and the only way to get another quality code is to write another class. So the printed summary is pinned for 55 tests and one quality code, and everything else about paging and the quality line rests on that single example.

Even for that run the page checks are thin. On the first page the test looks for "DCV 50V" and for the absence of "DCV 51V"; on the second page it looks for "DCV 51V" and "DCV 55V". If the summary skipped row 20, or drew it twice, both pages would still satisfy all four title checks. The titles are numbered precisely so that they tell which row landed where, yet most of them are never looked at.

The summary's header declares 50 tests for the first page and 61 for every later one. A run of 55 exercises the 50, but the second page then holds five tests, far from its limit. Nothing here would notice if the later pages broke at 50 as well, or never broke at all.

There is also a misleading comment. It says that row 3 has status "0" and that the summary is expected to report this as "One test failed". The results table defines status "0" as not run, and the summary's input has a quality code of its own, where 0 means no quality line. So the failure text most probably comes from quality code 3, while row 3 accounts for "NOT TESTED". With both values fixed in the same run, the present test cannot tell the two sources apart.

I therefore make the run adjustable instead of adding more run classes. A fill() function takes the number of tests and rebuilds the table, the constructor calls it with 55, and the quality code becomes a member that starts at 3. A test that changes nothing gets the same run as before, so the existing two-page case and the printer failure case keep their input. Constructor arguments would be less handy, because the fixture holds the run as a member and a test body can only alter it afterwards.

The timing works out because fillTestSummary reads results.rowCount() and the address of the table when it is called. A test that calls fill(112) before printing hands over the new count along with the same table object. The comment about the object's lifetime stays true, since fill() refills the member and does not replace it.

Printing and reading back are the same steps in each new case, so they go into printedPages(). It opens the window, triggers the command, checks that the file exists and splits the text at the form feeds. The existence check was an ASSERT_TRUE in the test body. An ASSERT macro cannot be used in a function that returns a value, so it becomes EXPECT_TRUE. A missing file still fails the test, and the page count that follows stops the case before any page is indexed.

For the rows I add expectTests(), which walks all titles of the run and requires a count of one for those that belong on the page and zero for the others. Substring matching is safe here because the "V" follows the number directly: "DCV 5V" does not occur inside "DCV 55V", and "DCV 11V" does not occur inside "DCV 112V". This check includes the four old title checks and is stricter than they are, so the two-page case can use it in their place.

I pass the page limits as plain numbers and do not take them from the summary's constants. If the expectation were computed from the same constants as the drawing, a mistaken change of 61 would move both sides together and the test would stay green.

For the third page I choose 112 tests, the smallest run that needs one: 50 plus 61 is 111. The expected pages are 1 to 50, 51 to 111, and 112 alone. Under the present code that run is never set up. With the new case, a second page that stopped one row early would miss "DCV 111V" there, and the third page would wrongly contain it. The last row's result ends in 112 % 10, so the value to look for on page three is 1.0002V in the locale's form.

For the short run I take 20 tests and expect one page, no "(Continued)" and all 20 titles. I stay away from exactly 50. The declared limit says that 50 tests fit, but whether a page is begun as soon as the first is full is a detail of the drawing code that I would have to check before pinning it. Twenty tests state the plain one-page case without depending on that.

The quality case sets the code to 0 and leaves row 3 not run. It expects "One test failed" to be absent and "NOT TESTED" to be present. This separates the two sources that the old comment mixed up: if the failure text came from the row's status, it would still be printed and the case would fail. The comment in the loop now only says that row 3 is not run, and the new member carries the remark about the quality text.

The locale case builds on a check that is already there. The two-page test compares with testsupport::Shown("1.0005V"), which puts in the decimal sign of whatever locale the test happens to run in. In the C locale that is "1.0005V", so the comma form is not exercised by such a run. ForEachNumberLocale makes each locale current in turn, and under de_DE the same expression becomes "1,0005V". Each pass writes a PDF named after its locale, so a file from the previous pass cannot stand in for one that was never written.

The status window check stays in the two-page case, and the printer failure case is untouched. Only test code changes, and the program's output is the same as before. What remains to be confirmed by running the suite is the new expectations themselves, above all the wording "Page 3", which I infer from the "Page 2" that the second page already has to show.

@@ -22,12 +22,13 @@
 // The end of a run as the summary asks it: unit P0000001's run of procedure 1, 55 tests.
 class FinishedRun : public runval::EndOfRunCommands {
 public:
-    FinishedRun() {
-        results.reset(55);
-        // Rows are numbered from 1, so the titles run from DCV 1V to DCV 55V and tell the page
-        // test which row landed on which page. Row 3 alone has status "0", which the summary is
-        // expected to report as "One test failed". The result's last digit is i % 10: row 7 gives
-        // 1.0007V and row 50 gives 1.0000V.
+    FinishedRun() { fill(55); }
+    // Makes it a run of `tests` tests; called before the summary is printed.
+    void fill(int tests) {
+        results.reset(tests);
+        // Rows are numbered from 1, so the titles run from DCV 1V upwards and tell the page
+        // tests which row landed on which page. Row 3 alone has status "0", not run. The
+        // result's last digit is i % 10: row 7 gives 1.0007V and row 50 gives 1.0000V.
         for (int i = 1; i <= results.rowCount(); ++i) {
             runval::ResultRow& r = results.row(i);
             r[runval::ResultRow::Test_Title] = QStringLiteral("DCV %1V").arg(i);
@@ -41,7 +42,7 @@
         input.instrumentId = "P0000001";
         input.modelNumber = "DM-100";
         input.procedure = "1";
-        input.qualityCode = 3;
+        input.qualityCode = qualityCode;
         // Hands out the address of this object's own table, so the object must outlive whatever
         // reads the input. The fixture keeps it as a member for that reason.
         input.results = &results;
@@ -49,11 +50,13 @@
         return true;
     }
     runval::RunResultsTable results;
+    // 3 is printed as "One test failed"; 0 prints no quality line.
+    int qualityCode = 3;
 };
 
 // Holds everything the form is given by pointer, so that it lives as long as the form. A test
 // scripts the boxes it expects, then calls open() and triggers the print command on the returned
-// form.
+// form, or has printedPages() do both and read the PDF back.
 class SummaryPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +90,23 @@
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Prints the run from a new window to the file `name` and gives the text of each page.
+    QStringList printedPages(const QString& name = "summary.pdf") {
+        const QString pdf = temp.file(name);
+        open(pdf).command("FilePrintTestMenu")->trigger();
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+        // pdftotext puts a form feed after each page, the last one included, so the empty part
+        // behind it must be skipped to count the pages.
+        return pdfText(pdf).split(QChar(u'\f'), Qt::SkipEmptyParts);
+    }
+    // The page holds the tests `first` to `last` once each, and no other test of the run. The V
+    // right after the number keeps DCV 5V from being found in DCV 55V.
+    void expectTests(const QString& page, int first, int last) const {
+        for (int i = 1; i <= finished.results.rowCount(); ++i) {
+            const QString title = QStringLiteral("DCV %1V").arg(i);
+            EXPECT_EQ(page.count(title), i >= first && i <= last ? 1 : 0) << title.toStdString();
+        }
+    }
     void TearDown() override {
         // The form goes first because it was given pointers to the other members. A box raised
         // while it closes also comes before verify().
@@ -104,29 +124,62 @@
 };
 
 TEST_F(SummaryPrintTest, TheRunsSummaryIsWrittenAsAPdfOnTwoPages) {
-    const QString pdf = temp.file("summary.pdf");
-    open(pdf).command("FilePrintTestMenu")->trigger();
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString text = pdfText(pdf);
-    // pdftotext puts a form feed after each page, the last one included, so the empty part behind
-    // it must be skipped to count two pages.
-    const QStringList pages = text.split(QChar(u'\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2) << text.toStdString();
+    const QStringList pages = printedPages();
+    ASSERT_EQ(pages.size(), 2) << pages.join(QChar(u'\n')).toStdString();
     EXPECT_TRUE(pages[0].contains("Runval Test Results Summary"));
     EXPECT_TRUE(pages[0].contains("P0000001"));
     EXPECT_TRUE(pages[0].contains("One test failed"));
     EXPECT_TRUE(pages[0].contains("NOT TESTED"));
-    EXPECT_TRUE(pages[0].contains("DCV 50V"));
-    EXPECT_FALSE(pages[0].contains("DCV 51V")) << "test 51 starts the second page";
+    // Test 51 starts the second page.
+    expectTests(pages[0], 1, 50);
     EXPECT_TRUE(pages[1].contains("Runval Test Results Summary (Continued)"));
     EXPECT_TRUE(pages[1].contains("Page 2"));
-    EXPECT_TRUE(pages[1].contains("DCV 51V"));
-    EXPECT_TRUE(pages[1].contains("DCV 55V"));
+    expectTests(pages[1], 51, 55);
     // Only row 55 can supply this value on page 2: 55 % 10 is 5, while rows 51 to 54 end in 1 to
     // 4.
     EXPECT_TRUE(pages[1].contains(testsupport::Shown("1.0005V")));
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == "STATFORM" && w->isVisible()) << "the status window is closed";
+}
+
+TEST_F(SummaryPrintTest, AShortRunStaysOnOnePage) {
+    finished.fill(20);
+    const QStringList pages = printedPages();
+    ASSERT_EQ(pages.size(), 1) << pages.join(QChar(u'\n')).toStdString();
+    EXPECT_TRUE(pages[0].contains("Test Results Summary"));
+    EXPECT_FALSE(pages[0].contains("(Continued)"));
+    expectTests(pages[0], 1, 20);
+}
+
+TEST_F(SummaryPrintTest, ALongRunGoesOnToAThirdPage) {
+    // 50 tests on the first page and 61 on the second leave one for the third.
+    finished.fill(112);
+    const QStringList pages = printedPages();
+    ASSERT_EQ(pages.size(), 3) << pages.join(QChar(u'\n')).toStdString();
+    expectTests(pages[0], 1, 50);
+    expectTests(pages[1], 51, 111);
+    expectTests(pages[2], 112, 112);
+    EXPECT_TRUE(pages[2].contains("Test Results Summary (Continued)"));
+    EXPECT_TRUE(pages[2].contains("Page 3"));
+    EXPECT_TRUE(pages[2].contains(testsupport::Shown("1.0002V")));
+}
+
+TEST_F(SummaryPrintTest, ARunWithoutAQualityCodeHasNoQualityLine) {
+    finished.qualityCode = 0;
+    const QStringList pages = printedPages();
+    ASSERT_EQ(pages.size(), 2) << pages.join(QChar(u'\n')).toStdString();
+    EXPECT_FALSE(pages[0].contains("One test failed"));
+    // Row 3 is still not run, whatever the quality code says.
+    EXPECT_TRUE(pages[0].contains("NOT TESTED"));
+}
+
+TEST_F(SummaryPrintTest, TheResultsHaveTheDecimalSignOfTheLocale) {
+    testsupport::ForEachNumberLocale([this](const QLocale& locale) {
+        // A file of its own for each locale, so that an earlier one cannot pass for it.
+        const QStringList pages = printedPages(locale.name() + ".pdf");
+        ASSERT_EQ(pages.size(), 2) << pages.join(QChar(u'\n')).toStdString();
+        EXPECT_TRUE(pages[1].contains(testsupport::Shown("1.0005V")));
+    });
 }
 
 TEST_F(SummaryPrintTest, APrinterThatCannotStartGivesTheBoxAndPrintsNothing) {
